Console text that does not fit in one system call is mishandled on Windows. When an answer line is longer than one console read, a character outside the Basic Multilingual Plane that falls on the boundary turns into replacement characters, and a Ctrl-Z that happens to come first in the next read ends the input in the middle of the line. On output, a long text that the console accepts only in part loses its tail, yet the flush reports success. Long lines should arrive intact, with Ctrl-Z ending input only at the start of a line, and long output should be shown whole or reported as failed.

Both console stream buffers assume that one system call handles one complete piece of text. `ConsoleInput::underflow` asks `ReadConsoleW` for at most 1024 UTF-16 units and converts them to UTF-8 as if they were complete. `ConsoleOutput::sync` passes the whole converted text to a single `WriteConsoleW` call and looks only at whether it succeeds. Each assumption holds for short text and fails for long text, so I treat the two as one problem.

On input, the first fault is a surrogate pair cut by the buffer. Take a line of 1023 letters "a", then U+1F600, then "b". The first read ends with 0xD83D and the second begins with 0xDE00. Each half is converted separately, and `utf8FromUtf16` turns an unpaired surrogate into U+FFFD, so the reader gets two replacement characters instead of one emoji. Answers can be file names, so such an answer would then name a different path.

The second input fault is the Ctrl-Z test. The present condition compares `units[0]` with 0x1A on every read, although the rule stated for the class is that a line starting with Ctrl-Z ends the input. If 1024 letters come first and 0x1A is the next unit of the same line, the second read starts with it, `ended` becomes true, and the rest of that line and all later input are lost. The buffer therefore has to remember whether the next read begins a line, which I keep in a member, `atLineStart`, initially true.

For the cut pair I considered keeping the high surrogate in a member and prepending it to the next read. That adds state and an awkward case where a read yields nothing but the held unit. It is simpler to give the array one extra slot and, when a full read ends in a high surrogate, to read one more unit immediately. The line is unfinished at that point, so its remaining units should already be waiting and the extra read should not make the user type again. In the example the first conversion then covers 1025 units and produces the four UTF-8 bytes of U+1F600. If the extra read fails, the lone half still becomes U+FFFD, as it does today.

I set `atLineStart` after that extra read. It is true when fewer than 1024 units came back, because such a read did not fill the buffer, or when the last unit is a line feed. Treating every short read as the end of a line keeps the present Ctrl-Z behaviour for ordinary answers, whatever line ending the console delivers. If the buffer fills between the carriage return and the line feed, the next read delivers the line feed alone and the flag becomes true then. A Ctrl-Z inside a long line is passed on as a character, as already happens when it is not the first unit of a read.

On output, `written` is filled in but never examined. If 20000 units are flushed and the console accepts 12000 while returning success, `sync` returns 0 and 8000 units vanish. A very large request may also be refused outright, since the console's buffer for a call is documented as limited on some systems. Looping on `written` alone would cure only the first case, so I also limit each request to 8192 units. The same text then goes out as 8192, 8192 and 3616 units when each call accepts everything.

Splitting the output must not introduce the fault I am removing from the input. When a piece would end on a high surrogate and more text follows, I shorten it by one unit so that the pair starts the next call. A piece of one unit is always the last one, so the count never reaches zero. A failed call, or a successful one that reports zero units written, returns -1; the zero check also prevents an endless loop. Empty text skips the loop and returns 0 as before.

These paths need a real console, so a test has to drive one or be done by hand. It should pin down a pair across units 1024 and 1025 of a line, Ctrl-Z as unit 1025, and Ctrl-Z at the start of the line after a long one, which must still end the input. For output, it should flush more than 8192 units with a pair straddling that limit and check that the whole text appears.

@@ -331,6 +331,13 @@
 
 namespace {
 
+// The most UTF-16 units given to a console in one call: it may refuse a
+// longer text, or take only a part of it.
+constexpr std::size_t kLongestConsoleWrite = 8192;
+
+// The first half of a surrogate pair, which means nothing without the second.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
 bool isConsole(HANDLE handle) {
     DWORD mode;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
@@ -351,10 +358,19 @@
     int sync() override {
         std::u16string text = consoleCharacters(pending);
         pending.clear();
-        DWORD written;
-        return text.empty() || WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)
-                   ? 0
-                   : -1;
+        std::size_t done = 0;
+        while (done < text.size()) {
+            std::size_t count = std::min<std::size_t>(text.size() - done, kLongestConsoleWrite);
+            // A surrogate pair goes whole into one call.
+            if (done + count < text.size() && isHighSurrogate(text[done + count - 1])) --count;
+            DWORD written = 0;
+            if (!WriteConsoleW(handle, text.data() + done, static_cast<DWORD>(count), &written, nullptr) ||
+                written == 0) {
+                return -1;
+            }
+            done += written;
+        }
+        return 0;
     }
     HANDLE handle;
     std::string pending;
@@ -367,12 +383,20 @@
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
         if (ended) return traits_type::eof();
-        wchar_t units[1024];
+        constexpr DWORD kLongestRead = 1024;
+        wchar_t units[kLongestRead + 1];  // one more for the second half of a pair cut at the end
         DWORD read = 0;
-        if (!ReadConsoleW(handle, units, 1024, &read, nullptr) || read == 0 || units[0] == 0x1A) {
+        if (!ReadConsoleW(handle, units, kLongestRead, &read, nullptr) || read == 0 ||
+            (atLineStart && units[0] == 0x1A)) {
             ended = true;
             return traits_type::eof();
         }
+        if (read == kLongestRead && isHighSurrogate(units[read - 1])) {
+            DWORD more = 0;
+            if (ReadConsoleW(handle, units + read, 1, &more, nullptr)) read += more;
+        }
+        // A read that fills the buffer may stop inside a line; the next one goes on with it.
+        atLineStart = read < kLongestRead || units[read - 1] == L'\n';
         text = utf8FromUtf16(std::u16string(units, units + read));
         setg(text.data(), text.data(), text.data() + text.size());
         return traits_type::to_int_type(*gptr());
@@ -380,6 +404,7 @@
     HANDLE handle;
     std::string text;
     bool ended = false;
+    bool atLineStart = true;  // whether the next read begins a line
 };
 
 }  // namespace
